When a script in the sticky dialog tests leaves the dialog open, the safety close ends it without a word, and a check that expects a cancelled result can still pass. Such a run should fail with a clear message that identifies the table case.

Run gives each dialog 5000 ms by setting g_deadline. Once that time is past, Driver posts WM_CLOSE to a dialog that is still open, and its comment calls this a safety for a script that failed. Nothing records that it happened. Run only hands back what ContentEditValue returned, and closing a dialog with WM_CLOSE most likely gives the same ContentSetCancel as the Cancel button. A test that expects ContentSetCancel, or one that ignores the result, can therefore pass although its script never closed the dialog.

Take a case that expects ContentSetCancel, with a script whose final click on IDCANCEL has no effect. Under the present lines the dialog stays open for about five seconds, Driver closes it, result is probably -6, and `EXPECT_EQ(c.result, result)` holds. With the new lines Driver also sets g_safetyClosed, so Run reports that the script left the dialog open. A script that closes the dialog in time leaves the flag false, and its result is judged as before. A case that expects ContentSetSuccess probably fails already in this situation, but it now also says why.

I keep a flag and check it in Run, after the timer is killed, instead of raising the failure inside Driver. The timer is set to 30 ms, so Driver can post WM_CLOSE more than once before the dialog is gone, and a failure raised there could be repeated. Returning a special value from Run would not help a test that ignores the result. A non-fatal EXPECT_FALSE lets Run still fill in value and return the result, so the other checks add their own information.

Run has to clear the flag before each dialog, because one test calls it many times in a loop and a single stuck case must not fail the cases after it. Run does not know which case it serves, so the loop adds SCOPED_TRACE with c.name, which attaches the name to the failure from Run. The new check sits in Run itself, so each dialog opened through it is covered without a separate test. The thing to pin down is that every existing script ends its dialog before the deadline, which still has to be confirmed by running the tests.

@@ -31,6 +31,9 @@
 std::vector<int> g_answers;
 std::vector<std::wstring> g_boxes;
 DWORD g_deadline = 0;
+// Set by Driver when a dialog was still open after g_deadline and had to be closed; Run clears it
+// before each dialog.
+bool g_safetyClosed = false;
 
 // Searches only the current thread's top-level windows for a visible standard dialog ("#32770")
 // whose caption is an exact match. A caption of 64 characters or more is cut short and never
@@ -71,8 +74,10 @@
         return;
     }
     HWND dialog = FindDialog(L"Stick Files on Top");
-    if (dialog && GetTickCount() > g_deadline)
+    if (dialog && GetTickCount() > g_deadline) {
+        g_safetyClosed = true;
         PostMessageW(dialog, WM_CLOSE, 0, 0); // safety: a script that failed
+    }
     if (dialog && g_script) {
         // The script is cleared before it runs. A message box it opens runs its own loop that
         // calls Driver again, and that must not start the script a second time.
@@ -193,10 +198,12 @@
                                              base + "A]\r\n1=x\r\n";
         WriteText(m_file, text.c_str());
     }
-    // Runs the dialog with `script`; returns ContentEditValue's result.
+    // Runs the dialog with `script`; returns ContentEditValue's result. A dialog that the script
+    // leaves open fails the test.
     int Run(std::function<void(HWND)> script, int* value = nullptr)
     {
         g_script = script;
+        g_safetyClosed = false;
         g_deadline = GetTickCount() + 5000;
         UINT_PTR timer = SetTimer(nullptr, 0, 30, Driver);
         auto edit = reinterpret_cast<EditValueProc>(
@@ -204,6 +211,9 @@
         int field = 0;
         int result = edit(m_host.main, 0, 0, 0, &field, sizeof field, 0, nullptr);
         KillTimer(nullptr, timer);
+        // A caller that expects ContentSetCancel or ignores the result may not notice the safety
+        // close, so it is reported here.
+        EXPECT_FALSE(g_safetyClosed) << "the script left the dialog open";
         if (value)
             *value = field;
         return result;
@@ -346,7 +356,9 @@
         std::string before = ReadBytes(m_file);
         g_answers = c.answers;
         g_boxes.clear();
-        // A script that stops early leaves the dialog to the safety close.
+        // A script that stops early leaves the dialog to the safety close. Run reports that, and
+        // the trace adds the name of the case.
+        SCOPED_TRACE(c.name);
         int result = Run(c.script);
         EXPECT_EQ(c.result, result) << c.name;
         if (c.sections.empty())
